Both tests of the get command set up their work inside the command's modal loop by hand, each with its own posted callback and flag, and the two copies differ. In the first test, a failed ASSERT inside the callback leaves the dialog open, so the command does not return and the test waits instead of failing. Please give both tests one shared, readable way to run the command and act on the dialog it opens. A fatal failure in those dialog checks should end the test as failed. Every existing check must stay.

s_Command_Get does not return until the dialog it shows has closed, so a test can only look at the open dialog from a callback that runs inside the command's loop. Both tests therefore post a lambda with QTimer::singleShot, capture a local bool by reference, call the command and read the bool afterwards. The flag is called seen in one test and shown in the other. The reader has to work out twice that the lambda written above the call actually runs during it.

The two copies have also drifted apart. The second test calls QCoreApplication::processEvents after the command, so that the posted lambda has certainly run before shown is read. The first test has no such call. If the command returned there without opening a dialog, EXPECT_TRUE(seen) would fail correctly, but the lambda would still be queued with references to locals of a finished test. It would then run at whatever later point events are processed.

The more serious weakness is ASSERT_NE inside the first lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The click on END is the last statement of the lambda, so an early return skips it. Nothing else in the test closes the dialog, so the loop goes on and the failure that was just recorded is followed by a wait with no end in sight.

CommandGetTest is an empty class derived from DialogTest, which makes it the natural home for the shared part. I give it a member, runCommand, that takes a step receiving a QDialog&. It posts the callback, runs the command, processes pending events and answers whether a dialog was open. A test then reads in the order in which things happen: run the command, do this with its dialog, check the answer. The step takes QDialog& and not frmGet&, because the second test wants to close whatever dialog appears, while the first test wants to assert the type itself.

The rescue needs some care. Closing the dialog unconditionally after the step would be simple, but it would hide a real defect: if the END button stopped ending the loop, the first test would pass anyway. So runCommand closes the dialog only when HasFatalFailure() is true, which is the case where the step was cut short. A step that runs to its end remains responsible for closing the dialog. A failed EXPECT does not return early, so the step still reaches its click and needs no rescue.

As a first example, suppose the modal dialog is some QDialog other than frmGet. Under the present lines qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns with seen still false, and s_Command_Get keeps waiting, so neither EXPECT_TRUE(seen) nor app.unadvise(cookie) is reached. With runCommand, shown becomes true, the same ASSERT_NE fails, HasFatalFailure() answers true and the dialog is closed. The command then returns, the remaining checks run, the cookie is released and the test is reported as failed.

As a second example, take the sheet protected with Protect(true, false). Today the command returns without a dialog, processEvents runs the lambda, currentModalDialog() gives nullptr and shown stays false. Under runCommand the same sequence answers false without calling the step, and EXPECT_FALSE passes as before. The comparison of messages.shown() with the single critical message still follows the command. If the command did open a dialog, the step would close it, the answer would be true and the check would fail.

I considered a smaller repair that replaces ASSERT_NE in the lambda with an if that closes the dialog. It would have to be repeated for each fatal assertion in the step, and it would leave the duplicated timer and flag in place. Putting the rescue in the one function that posts the callback covers any ASSERT that either test has or gains later. The additional processEvents in the first test runs after the dialog has closed, and probably finds nothing of consequence there.

The conditions under test stay the same: the dialog's visibility and its modality, the sink's application, the absence of a modal dialog afterwards, and the message in the protected case. The flag check in the first test now says that some dialog was open, and the ASSERT_NE on the cast still says that it is a frmGet, so together they demand what seen demanded. For std::function I include functional directly. Nothing outside the tests has to change.

@@ -12,12 +12,37 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 using namespace dialog_test;
 
 class CommandGetTest : public DialogTest
 {
+protected:
+    // Runs the command and answers whether it opened a modal dialog. `step` gets that dialog
+    // inside the command's loop and has to close it, which lets the command return.
+    bool runCommand(const std::function<void(QDialog&)>& step)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            QDialog* dialog = picrows::currentModalDialog();
+            if (!dialog)
+                return;
+            shown = true;
+            step(*dialog);
+            // A failed ASSERT only leaves the step, with the dialog still open. A step that ran
+            // to its end gets no help, so that a dialog it failed to close is not hidden.
+            if (HasFatalFailure())
+                dialog->close();
+        });
+        picrows::s_Command_Get();
+        // Without a dialog no loop has run the posted call yet; it must run before `shown` is
+        // read and goes out of scope.
+        QCoreApplication::processEvents();
+        return shown;
+    }
 };
 
 TEST_F(CommandGetTest, ShowsTheDialogWithTheHostsEventsConnectedAndTheHostTakingInput)
@@ -33,14 +58,12 @@
         app.onSheetSelectionChange([&](xl::Worksheet, xl::Range) { ++selectionEvents; });
     app.setInteractive(false);
 
-    bool seen = false;
     // Runs inside s_Command_Get's loop. The window is not modal for the window manager, yet it is
     // the program's current modal dialog, the host takes input again, and the dialog's event sink
     // holds the same app. Clicking END ends the loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<picrows::frmGet*>(picrows::currentModalDialog());
+    const bool shown = runCommand([&](QDialog& modal) {
+        auto* dialog = qobject_cast<picrows::frmGet*>(&modal);
         ASSERT_NE(dialog, nullptr);
-        seen = true;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isModal());
         EXPECT_EQ(dialog->windowHandle()->modality(), Qt::NonModal);
@@ -51,8 +74,7 @@
         EXPECT_EQ(dialog->eventSink()->gobjApp(), app);
         QTest::mouseClick(dialog->findChild<QToolButton*>(q("END")), Qt::LeftButton);
     });
-    picrows::s_Command_Get();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(picrows::currentModalDialog(), nullptr);
     app.unadvise(cookie);
 }
@@ -61,19 +83,9 @@
 {
     // With drawing objects protected, the host check fails before any dialog is made.
     sheet().Protect(true, false);
-    bool shown = false;
     // Closes a dialog if one appears, so that a failed check cannot leave the test waiting in a
     // modal loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = picrows::currentModalDialog()) {
-            shown = true;
-            dialog->close();
-        }
-    });
-    picrows::s_Command_Get();
-    // Lets the posted timer run, so that shown truly reports whether a dialog was open.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(runCommand([](QDialog& dialog) { dialog.close(); }));
     EXPECT_EQ(messages.shown(), (std::vector<platform::Message>{message(
                                     q("描画オブジェクトが保護されている状態では実行できません。"),
                                     platform::MsgButtons::OK, platform::MsgIcon::Critical)}));
